When a job is not printed, the message can hide or misstate the reason. If no default printer is set, the user reads that no printer is available, even on a machine that has several. If the printer list cannot be read, what the print system's client said on its error channel is dropped, and the failure is treated as no answer at all. After a refusal without any explanation, the same loss happens when the second look at the list fails. The message should give the real reason in these cases, so the user knows what to fix. Existing wording stays where there is nothing more to tell.

The weakness sits in how the outcome of a printer list becomes a sentence for the user. In `defaultPrinterAnswered`, an empty `defaultName` leads straight to "no hay ninguna impresora disponible". `PrinterList` keeps `names` apart from `defaultName`, though, and its header says the default is empty when the print system names none. An empty default therefore says nothing about whether printers exist, and the sentence is false on any machine that has queues but no default among them.

The second loss is in the same function. When `PrinterList::fromLpstat` gives no list, the code calls `defaultPrinterUnanswered`, and the comment says that unreadable output counts as no answer. That is fair when the client printed nothing useful, but `PrintSystemAnswer` also carries `errors`, the trimmed text of the error channel. A client that ended by itself and named its problem there did answer, and its text is the best clue the user can get.

`refusalExplained` has the same gap in a narrower form. It passes only `answer.output` on to `whyRefused`, so whatever the second query said in `errors` disappears. `whyRefused` does put `m_clientSaid` in brackets after its general sentence, but if the refusal itself came without words and the list cannot be read either, the user is left with the bare sentence.

Two example inputs show the difference. Suppose the list is readable, the server runs, `defaultName` is empty and `names` holds "Oficina" and "Taller". Today the reason is "no hay ninguna impresora disponible". With the change it becomes "no hay una impresora predeterminada, y no se eligió ninguna de las que hay: Oficina, Taller". If `names` is empty as well, the old sentence is true and I keep it word for word.

Now suppose the first query yields no list and `errors` is "lpstat: Forbidden". Today those words are lost, because the code goes on to `defaultPrinterUnanswered`, which takes no argument. With the change the reason is "el sistema de impresión no dio la lista de impresoras (lpstat: Forbidden)". If the error text is empty, the call to `defaultPrinterUnanswered` stays, since there is nothing more precise to say.

I considered picking the first entry of `names` when there is no default, which would avoid the message altogether. That would send paper to a printer nobody selected, so it is a change of behaviour rather than a better explanation. Naming the printers leaves the decision with the user. A machine on a large network may have dozens of queues, so I list the first five and add a count for the rest: seven names give five of them followed by " y 2 más". Exactly five names are listed without a count.

The bracketed form already exists at the end of `whyRefused`, so I move it into a small helper, `withClientWords`, instead of writing it a second and third time. Its single `arg` call with two arguments matters, because the client's text may contain "%1" and must not be read as a placeholder. The comment that explains this moves with it. For `whyRefused` the result is the same as now: the plain sentence when `m_clientSaid` is empty, the sentence with brackets otherwise.

For the refusal I could store the second query's `errors` in `m_clientSaid` and let `whyRefused` pick them up. The header describes that member as why the client said the job was refused, however, and an error about reading the printer list is a different statement. I therefore leave the member alone and append the words in `refusalExplained`. This happens only if there is no list and `m_clientSaid` is empty. The refusal's own explanation thus keeps priority, the message never carries two pairs of brackets, and a readable list does not pick up stray warnings from the error channel.

Lifetime and control flow need little attention. Both steps already read `answer` after `endAsking`, and the header says that the answer is taken once the client's signal has returned. The new reads of `answer.errors` rely on the same arrangement as the existing reads of `answer.output`. Each branch of `defaultPrinterAnswered` still makes one call that ends or continues the job, so no second message can appear. No signature changes, so the place that constructs a `PrintJob` is unaffected.

Tests should pin the reason for an empty default with no printers, with two, with exactly five and with more than five. For the unreadable first list they should cover both an empty and a filled error channel. For the refusal they should check that the second query's words appear when the first gave none, and that they stay out when `m_clientSaid` is filled or the list is readable. A client text containing "%1" is worth a case of its own. I still have to check whether an existing test pairs unreadable output with error text, because that is the combination whose wording changes.

@@ -2,7 +2,8 @@
  * Carries one print job through a chain of questions to the print system, each answered later
  * through the event loop. A chosen printer goes straight to submit; otherwise the printer list is
  * asked first and its default is used. A refused job leads to one more look at the printer list,
- * from which whyRefused words the reason. Each chain ends in reportTaken, reportNotTaken or
+ * from which whyRefused words the reason. Where a list cannot be read, the message carries what the
+ * client said on its error channel, if anything. Each chain ends in reportTaken, reportNotTaken or
  * submissionUnanswered, which schedule the deletion and tell the user. m_asking holds the one open
  * question, and m_fileKept decides whether the destructor removes the file.
  */
@@ -30,6 +31,30 @@
 QString shownPath(const QString& file)
 {
     return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// The reason, followed by the client's own words in brackets if it gave any.
+QString withClientWords(const QString& reason, const QString& clientSaid)
+{
+    // One arg call fills both places, so a "%1" inside the client's words is not taken for a
+    // placeholder.
+    return clientSaid.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, clientSaid);
+}
+
+// Why nothing prints when the print system names no default printer. Printers may exist all the
+// same: they are named, so that the user knows which ones there are to choose from.
+QString whyNoDefault(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no hay ninguna impresora disponible");
+    // A large network can offer dozens; the rest are only counted, to keep the message short.
+    constexpr int NamesShown = 5;
+    const QStringList shown = names.mid(0, NamesShown);
+    QString listed = shown.join(QStringLiteral(", "));
+    if (names.size() > NamesShown)
+        listed += QStringLiteral(" y %1 más").arg(names.size() - NamesShown);
+    return QStringLiteral("no hay una impresora predeterminada, y no se eligió ninguna de las que hay: %1")
+        .arg(listed);
 }
 
 // A job the print system took for a printer that cannot print now waits there; the user is told,
@@ -101,13 +126,18 @@
         return;
     }
     const std::optional<PrinterList> printers = PrinterList::fromLpstat(answer.output);
-    // Output that cannot be read as a printer list counts as no answer.
     if (!printers) {
-        defaultPrinterUnanswered();
+        // Output that cannot be read as a printer list counts as no answer, unless the client said
+        // what went wrong: then the user is told that.
+        if (answer.errors.isEmpty())
+            defaultPrinterUnanswered();
+        else
+            reportNotTaken(withClientWords(
+                QStringLiteral("el sistema de impresión no dio la lista de impresoras"), answer.errors));
     } else if (!printers->serverRunning) {
         reportNotTaken(QStringLiteral("el servidor de impresión de este equipo no está en marcha"));
     } else if (printers->defaultName.isEmpty()) {
-        reportNotTaken(QStringLiteral("no hay ninguna impresora disponible"));
+        reportNotTaken(whyNoDefault(printers->names));
     } else {
         // One copy, and the printer's state is kept for the remark reportTaken adds.
         m_choice = {printers->defaultName, 1, printers->stateOf(printers->defaultName)};
@@ -166,7 +196,14 @@
 void PrintJob::refusalExplained(const PrintSystemAnswer& answer)
 {
     endAsking();
-    reportNotTaken(whyRefused(PrinterList::fromLpstat(answer.output)));
+    const std::optional<PrinterList> printers = PrinterList::fromLpstat(answer.output);
+    const QString reason = whyRefused(printers);
+    // The words given with the refusal come first, and whyRefused adds them. Only when there were
+    // none, and no list either, does what the client said about the list help the user.
+    if (!printers && m_clientSaid.isEmpty())
+        reportNotTaken(withClientWords(reason, answer.errors));
+    else
+        reportNotTaken(reason);
 }
 
 void PrintJob::refusalUnexplained()
@@ -188,9 +225,7 @@
     if (printers && printers->stateOf(printer) == PrinterList::State::NotAccepting)
         return QStringLiteral("la impresora «%1» no acepta trabajos").arg(printer);
     const QString refused = QStringLiteral("el sistema de impresión no aceptó el trabajo para «%1»").arg(printer);
-    // One arg call fills both places, so a "%1" inside the client's words is not taken for a
-    // placeholder.
-    return m_clientSaid.isEmpty() ? refused : QStringLiteral("%1 (%2)").arg(refused, m_clientSaid);
+    return withClientWords(refused, m_clientSaid);
 }
 
 void PrintJob::reportTaken(const QString& jobId)
